When a node is asked for a mesh snapshot, it allocates the snapshot and then four arrays one after another. If memory runs out part way, the exception leaves getSnapshot, and the snapshot and the arrays already copied are lost for good. The count of outstanding snapshots does not show the loss either. With large meshes this makes a bad moment worse. Rework how a node builds its snapshots so that one which cannot be completed is freed in full, while the exception still reaches the caller. Completed snapshots, their contents, the null answers and the counting must stay as they are.

getSnapshot holds the snapshot under construction in a raw `CSnapshot_Transform*` and switches on the kind. For a mesh it makes a `CSnapshot_Mesh` with `new`, sets the four counts, and then runs four `new[]` expressions, each followed by a `std::copy`. Only when all of that has succeeded does it assign `snapshot`, call `fillTransform`, raise `snapshotsOut` and return.

The weakness lies in those five allocations. Each of them can throw `std::bad_alloc`, and until the function returns, raw pointers are all that refer to the memory. When the second, third, fourth or fifth allocation throws, the stack unwinds past `meshSnapshot`, and nothing deletes what it points to. Mesh arrays are also the largest things a snapshot carries, so this is the most likely place for an allocation to fail.

A small mesh shows it. Take nine vertex doubles, nine texture coordinate doubles, three face indices and three texture face indices. The present lines set `numVertexes` to 3, `numTexCoords` to 3, `numFaces` to 1 and `numTFaces` to 1, then allocate `vertex` and `texcoord`. If the allocation of `face` throws, the `CSnapshot_Mesh` and both arrays of nine doubles are unreachable, which is 144 bytes of array data here and could be hundreds of megabytes for a dense mesh.

The loss is also silent. `++snapshotsOut` runs only at the very end, so after the failure the count is what it was before the call. That number is right in itself, because nothing was handed out, but it means `outstandingSnapshots` gives no hint that memory is gone. The caller cannot help either, since it receives an exception and no pointer that it could pass to `releaseSnapshot`.

The cure is ownership from the first moment. I hold the snapshot in a `std::unique_ptr` whose deleter calls `freeSnapshot`, the same function that `releaseSnapshot` uses for finished snapshots. A plain `std::unique_ptr` with the default deleter would not do, because `CMesh` is a simple struct of raw pointers without a destructor, so the four arrays would still leak when the snapshot object is deleted.

`freeSnapshot` already copes with a half-built mesh snapshot. It asks `kind()`, and for a mesh it applies `delete[]` to all four pointers before deleting the snapshot. `CMesh` initialises those pointers to null, and `delete[]` on null does nothing. What matters is that each new array is stored in the mesh straight away, before the next allocation can throw, so I assign the result of `new T[...]` directly to the mesh's own pointer.

I considered a try block around the mesh case that frees and rethrows. It would work, but it guards one case only, and it has to be remembered whenever a kind with its own allocations is added. Another way would be to copy into local vectors first, but the core expects arrays from `new[]`, so a vector could not give up its buffer and the data would be copied twice. A smart pointer from construction to return covers every kind in the same manner.

Since the mesh case is mostly four repetitions of one pattern, I fold the pattern into a helper, `copyTriples`, which allocates, copies and sets the count as size divided by three. It is a template because vertices and texture coordinates are doubles while faces are `int32_t`. The building of lens and mesh snapshots then moves into small functions of its own, and getSnapshot is left to choose the kind, reject nodes without the data, fill the transform and count.

The mesh builder has to read the node's mesh data, and `MeshData` is a private struct of `RefNode`, so a free function cannot name the type. Making it a member would mean a new declaration in the class, which this work does not need. A template parameter deduced from the argument avoids the name and keeps the function local to this translation unit. Because that reason is not obvious to a reader, I put it in a comment above the function.

The null answers keep their meaning by a slightly different path. At present a node without a lens or mesh returns null from inside its case. In the new form the case simply leaves `snapshot` empty, and the existing check after the switch returns null. A `SnapshotKind` value that matches no case already ends at that check, and it continues to do so. In none of these situations is `snapshotsOut` touched.

One detail of the arrays deserves care. For an empty vector the present code evaluates `new double[0]`, which gives a non-null pointer to an empty array. A plug-in could conceivably test the pointer instead of the count, so I keep that behaviour and do not substitute null. For a mesh with vertices and faces but no texture coordinates, `numTexCoords` is therefore 0 and `texcoord` is non-null, both before and after.

Running the earlier example through the new lines, `vertex` and `texcoord` are stored in the mesh when the allocation for `face` throws. `face` and `tface` are still null, and `numFaces` is still 0. Unwinding destroys the owning pointer, `freeSnapshot` deletes the two arrays and the snapshot, and the same `std::bad_alloc` goes on to the caller. If nothing throws, the counts are 3, 3, 1 and 1 and the array contents are the same as today.

The hand-over happens at the last statement. `fillTransform` runs while the pointer still owns the snapshot, so even if evaluating the keys were to throw, nothing would be lost. After that only an integer increment remains, and `release()` gives the raw pointer to the caller, who returns it through `releaseSnapshot` as before. The return type and the pairing with `releaseSnapshot` do not change, so the core and the plug-ins need no adjustment.

A test should first pin the successful path: a mesh snapshot with the right counts and values, an empty texture coordinate array with count 0, null for a node without a lens or mesh, and a count that rises by one and falls again on release. The failure path needs a replaceable `operator new[]` in the test binary that throws on the nth call. Stepping n through the four arrays and comparing allocations with deletions shows that the memory balances each time, while `outstandingSnapshots` stays at 0.

@@ -3,7 +3,8 @@
  * lens and mesh, and display flags. Core snapshot requests are answered by evaluating the keys at
  * a time and composing with the parents' global matrices. Key edits made while a hold is open go
  * into one TransformKeysUndo per node per hold. Matrices are 16 doubles, row-major, with
- * translation in the last column.
+ * translation in the last column. A snapshot that cannot be completed for lack of memory is freed
+ * with the arrays it already has, and the exception goes on to the caller.
  */
 #include "RefNode.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 using namespace mvk::qvn;
 
@@ -44,6 +46,50 @@
     m[11] = z;
     return m;
 }
+
+namespace {
+
+// Frees a snapshot that is not handed out. freeSnapshot deletes the mesh arrays copied so far as
+// well; those not copied yet are still null.
+struct SnapshotFree {
+    void operator()(CSnapshot* snapshot) const { freeSnapshot(snapshot); }
+};
+
+// Owns a snapshot from the moment it is made until getSnapshot hands it out.
+template <class Snapshot> using SnapshotPtr = std::unique_ptr<Snapshot, SnapshotFree>;
+
+template <class Snapshot> SnapshotPtr<Snapshot> makeSnapshot(CoreNode* node, double time) {
+    return SnapshotPtr<Snapshot>(new Snapshot(node, time));
+}
+
+SnapshotPtr<CSnapshot_Lens> makeLensSnapshot(CoreNode* node, double time, double fov) {
+    auto snapshot = makeSnapshot<CSnapshot_Lens>(node, time);
+    snapshot->fov = fov;
+    return snapshot;
+}
+
+// Copies `values` into a new[] array of the mesh. The count is the number of stored values divided
+// by three, so nine vertex doubles make three vertices. The mesh has the array before anything
+// else can throw; no values make an empty array, not null.
+template <class T> void copyTriples(const std::vector<T>& values, T*& array, int32_t& count) {
+    array = new T[values.size()];
+    std::copy(values.begin(), values.end(), array);
+    count = static_cast<int32_t>(values.size() / 3);
+}
+
+// A template because the node's MeshData is private to RefNode and cannot be named here.
+template <class Data>
+SnapshotPtr<CSnapshot_Mesh> makeMeshSnapshot(CoreNode* node, double time, const Data& data) {
+    auto snapshot = makeSnapshot<CSnapshot_Mesh>(node, time);
+    CMesh& mesh = snapshot->mesh;
+    copyTriples(data.vertex, mesh.vertex, mesh.numVertexes);
+    copyTriples(data.texcoord, mesh.texcoord, mesh.numTexCoords);
+    copyTriples(data.face, mesh.face, mesh.numFaces);
+    copyTriples(data.tface, mesh.tface, mesh.numTFaces);
+    return snapshot;
+}
+
+} // namespace
 
 RefNode::RefNode(RefScene& scene, std::string name, CInterface* owner)
     : scene(scene), name(name), objectName(std::move(name)), ownerInterface(owner) {}
@@ -161,50 +207,31 @@
 
 // Lens and mesh requests return nullptr for nodes without that data. Every snapshot handed out
 // adds to snapshotsOut, which releaseSnapshot lowers again.
+// One that cannot be completed is freed on the way out and never counted.
 CSnapshot* RefNode::getSnapshot(SnapshotKind kind, double time) {
-    CSnapshot_Transform* snapshot = nullptr;
+    SnapshotPtr<CSnapshot_Transform> snapshot;
     switch (kind) {
     case SnapshotKind::Transform:
-        snapshot = new CSnapshot_Transform(this, time);
+        snapshot = makeSnapshot<CSnapshot_Transform>(this, time);
         break;
     case SnapshotKind::Helper:
-        snapshot = new CSnapshot_Helper(this, time);
-        break;
-    case SnapshotKind::Lens: {
-        if (!lens)
-            return nullptr;
-        auto* lensSnapshot = new CSnapshot_Lens(this, time);
-        lensSnapshot->fov = *lens;
-        snapshot = lensSnapshot;
-        break;
-    }
-    case SnapshotKind::Mesh: {
-        if (!meshData)
-            return nullptr;
-        auto* meshSnapshot = new CSnapshot_Mesh(this, time);
-        CMesh& mesh = meshSnapshot->mesh;
-        // Counts are stored values divided by three, so nine vertex doubles make three vertices.
-        mesh.numVertexes = static_cast<int32_t>(meshData->vertex.size() / 3);
-        mesh.numTexCoords = static_cast<int32_t>(meshData->texcoord.size() / 3);
-        mesh.numFaces = static_cast<int32_t>(meshData->face.size() / 3);
-        mesh.numTFaces = static_cast<int32_t>(meshData->tface.size() / 3);
-        mesh.vertex = new double[meshData->vertex.size()];
-        std::copy(meshData->vertex.begin(), meshData->vertex.end(), mesh.vertex);
-        mesh.texcoord = new double[meshData->texcoord.size()];
-        std::copy(meshData->texcoord.begin(), meshData->texcoord.end(), mesh.texcoord);
-        mesh.face = new int32_t[meshData->face.size()];
-        std::copy(meshData->face.begin(), meshData->face.end(), mesh.face);
-        mesh.tface = new int32_t[meshData->tface.size()];
-        std::copy(meshData->tface.begin(), meshData->tface.end(), mesh.tface);
-        snapshot = meshSnapshot;
-        break;
-    }
+        snapshot = makeSnapshot<CSnapshot_Helper>(this, time);
+        break;
+    case SnapshotKind::Lens:
+        if (lens)
+            snapshot = makeLensSnapshot(this, time, *lens);
+        break;
+    case SnapshotKind::Mesh:
+        if (meshData)
+            snapshot = makeMeshSnapshot(this, time, *meshData);
+        break;
     }
     if (snapshot == nullptr)
         return nullptr;
     fillTransform(*snapshot, time);
     ++snapshotsOut;
-    return snapshot;
+    // From here on the caller holds it, until it comes back through releaseSnapshot.
+    return snapshot.release();
 }
 
 // A null snapshot leaves the count untouched.
